The routing tests check which kind and label a target gets, but little of what the route carries with it. The tile, the decoded document digest, the default paging values, the allowed methods of a refused method and the explanation of a bad query all go unchecked. Handlers answer from these values, so please have the tests cover them.

For each table row, the loop calls route_request and compares only route.kind and route.label. Route holds more than that: allow for kMethodNotAllowed, problem for kBadRequest, a digest, a TileFile and the paging fields after_record_id and limit. A router that picks the right kind and leaves these members at their defaults still satisfies the loop. The last document lookup check at the end of the test has the same weakness, since the limit=0 case looks only at the kind.

The loop is the right place for allow and problem, because every row that expects kMethodNotAllowed or kBadRequest is then covered without a new column in the table. I assert only that the text is not empty. The header says which member goes with which kind but does not fix the wording, so an exact string would pin down something the interface does not promise. For the same reason I do not assert that allow is empty for other kinds. Both conditions use c.kind, the expected kind, so a wrong result from the router cannot skip the check.

The decoded values differ from target to target, so they go after the loop as separate calls. Take "/tile/3/x001/234": the route should carry level 3, n 1234, width 256 and entries false. For "/tile/entries/005.p/7" it should carry n 5, width 7 and entries true. A default TileFile has level 0, n 0, width 256 and entries false, so each of these targets differs from it in at least two members, and a tile that is parsed but never stored in the route fails the test.

For the digest I use a target whose first sixteen hex digits are upper case and whose other forty-eight are lower case, all repeating the same eight bytes from 0xab to 0x89. Each of the 32 digest bytes must then equal the byte at its index modulo 8. This catches a decoder that mishandles one case, swaps the two digits of a byte or stops early. A target of one repeated digit would not reveal swapped digits.

Paging needs its two quiet ends. A lookup with no query should give after_record_id 0 and limit FIND_DEFAULT_LIMIT, which is 100, and a lookup asking for FIND_MAX_LIMIT, which is 1000, should still be a kFindDocument with that limit. I use the constants so that the test follows the header if the page sizes change. I leave out a limit above the maximum, because the header calls 1000 the largest page without saying whether a larger number is refused or lowered. Everything here is an added check on the router as it stands, and the header already in use declares all the names involved.

@@ -57,6 +57,13 @@
     const Route route = route_request(c.method, c.target);
     EXPECT_EQ(route.kind, c.kind);
     EXPECT_EQ(route.label, c.label);
+    // A refusal carries what its answer needs: the methods allowed, or what is wrong with the query.
+    if (c.kind == RouteKind::kMethodNotAllowed) {
+      EXPECT_FALSE(route.allow.empty());
+    }
+    if (c.kind == RouteKind::kBadRequest) {
+      EXPECT_FALSE(route.problem.empty());
+    }
   }
   // old is found among other query parameters, not only when it comes first.
   EXPECT_EQ(route_request("GET", "/v1/consistency?x=1&old=12").number, 12u);
@@ -69,6 +76,33 @@
   // as a bad request rather than routed.
   EXPECT_EQ(route_request("GET", "/v1/documents/" + std::string(64, 'a') + "?limit=0").kind,
             RouteKind::kBadRequest);
+  // Without a query the first page of the default size is asked for; the largest page is accepted.
+  const Route first_page = route_request("GET", "/v1/documents/" + std::string(64, 'a'));
+  EXPECT_EQ(first_page.after_record_id, 0u);
+  EXPECT_EQ(first_page.limit, FIND_DEFAULT_LIMIT);
+  const Route largest_page =
+      route_request("GET", "/v1/documents/" + std::string(64, 'a') +
+                               "?limit=" + std::to_string(FIND_MAX_LIMIT));
+  EXPECT_EQ(largest_page.kind, RouteKind::kFindDocument);
+  EXPECT_EQ(largest_page.limit, FIND_MAX_LIMIT);
+  // The digest is decoded from hex digits of either case: the same eight bytes four times over,
+  // the first time in upper case.
+  const std::uint8_t kEightBytes[] = {0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89};
+  const Route found = route_request(
+      "GET", "/v1/documents/ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef0123456789");
+  for (std::size_t i = 0; i < found.digest.size(); ++i) {
+    EXPECT_EQ(found.digest[i], kEightBytes[i % 8]) << "byte " << i;
+  }
+  // A tile's route carries the file that its path names.
+  const Route hash_tile = route_request("GET", "/tile/3/x001/234");
+  EXPECT_FALSE(hash_tile.tile.entries);
+  EXPECT_EQ(hash_tile.tile.tile.level, 3);
+  EXPECT_EQ(hash_tile.tile.tile.n, 1234u);
+  EXPECT_EQ(hash_tile.tile.tile.width, 256);
+  const Route bundle = route_request("GET", "/tile/entries/005.p/7");
+  EXPECT_TRUE(bundle.tile.entries);
+  EXPECT_EQ(bundle.tile.tile.n, 5u);
+  EXPECT_EQ(bundle.tile.tile.width, 7);
 }
 
 // Only the spelling a tile client uses names a tile; every other one, and
